The AGW server tests only ever send call fields whose unused bytes are NUL. A client that copies a call into an uncleared buffer leaves old bytes behind the terminating NUL, and no request in this suite looks like that. Please let the tests build requests with junk in that part of the source and destination fields. Show that UI requests, link requests and link disconnects from such a client are treated exactly like clean ones. Otherwise a server change that reads past the NUL could refuse valid traffic without failing a test here.

ClientFrame already puts junk into bytes 1–3, 5, 7 and 32–35 of the header, so a server that reads those bytes fails the tests. The two call fields do not get that treatment. Field copies the call and calls resize(10, '\0'), so whatever follows the call is NUL. A server that drops NULs and keeps reading gets the same call from such a field as a server that stops at the first NUL, and the requests built this way cannot tell the two apart.

The contract is clear on the program's side: the header that declares AgwFieldText describes a call field as running up to the first NUL, with bytes below 32 dropped. That second rule makes the gap matter. If the stop at the NUL were lost, the NUL itself would probably vanish as a control byte, and the leftover bytes would be glued to the call. The server most likely parses both header fields with AgwReadCall, so I expect the new checks to hold with the program as it stands.

I give Field a filler argument. It appends one NUL when the call is shorter than 10 bytes and then resizes to 10 with the filler. The NUL has to be written explicitly, because resizing with 'x' alone would turn APRS into APRSxxxxxx, which is a different call and not a clean call with junk behind it. A call of 9 bytes gets its NUL and no filler, and a call of 10 bytes or more is kept or cut without a NUL, as it is now.

ClientFrame takes the filler as a last parameter that defaults to '\0'. With that default, Field appends a NUL and pads with NULs, which gives the same ten bytes as the present resize, so requests that do not name a filler stay byte for byte the same. I considered filling the fields with junk in all requests, as is done for the reserved bytes. However, one fault in call parsing would then fail a large part of the suite at once and hide where the fault is. A separate test names the cause directly.

Two examples show the difference. For the destination APRS, the present Field gives APRS followed by six NULs, and with the filler 'x' the new one gives APRS, one NUL and five x bytes. For the source N0CALL-1 with the filler '7', the field becomes N0CALL-1, a NUL and a 7. A parser that skips the NUL would read N0CALL-17 there, and an SSID of 17 lies above the limit of 15 that the admission gate documents, so the frame would be refused. With the present padding, the same faulty parser still reads N0CALL-1 and nothing fails.

The new test sends an 'M' and a 'V' request for five fillers: NUL, x, 7, the star and 0xFF. The NUL run is the clean baseline, and the star is worth having because it marks a repeated digipeater elsewhere in this protocol. For each filler, channel 1 must hold exactly the two UI frames addressed APRS,N0CALL-1. The two requests carry different information, m and v, so a missing frame can be told from a swapped one.

For links, a count of open sessions alone would not prove that the remote call was read correctly. I therefore open one link with junk and one without, and end each with the opposite form. A 'd' request has to name the same calls as its 'C' request to find the link, so the session count going from 2 to 1 to 0 shows that both forms give equal calls. The test also checks that the first session's own call is N0CALL-0 and that the gate has refused nothing by the end.

The opening comment of the file also needs a sentence. It says that junk sits in every reserved header byte, and a reader could take that to include the tail of a call field. It should say that this tail is NUL unless a test fills it. Nothing in the server changes, so the work stays within the request helpers and one additional test.

@@ -2,7 +2,8 @@
  * Drives the AGW host server through a fake transport and checks what it writes back to clients
  * and which frames it queues for the radio channels. Client requests are built byte by byte with
  * junk in every reserved header byte, so each test also shows that the server reads only the port,
- * kind, PID, call fields, low length bytes and data. Expected frames come from the AX.25 codec,
+ * kind, PID, call fields, low length bytes and data. The bytes behind a call in its field are NULs
+ * unless a test fills them with junk. Expected frames come from the AX.25 codec,
  * with the FCS recomputed after any digipeater is marked. Each fixture test starts with client 5
  * connected, and cases within a test clear the channel queues and set the configuration switches
  * they depend on.
@@ -24,21 +25,24 @@
 
 using namespace std::string_literals;
 
-// Pads a call with NULs to the 10-byte AGW call field, or cuts it to 10 bytes when it is longer.
-std::string Field(const std::string& call) {
+// Pads a call to the 10-byte AGW call field, or cuts it to 10 bytes when it is longer. A call
+// shorter than the field ends in a NUL, and filler takes the bytes behind that NUL.
+std::string Field(const std::string& call, char filler) {
   std::string field = call;
-  field.resize(10, '\0');
+  if (field.size() < 10) field += '\0';
+  field.resize(10, filler);
   return field;
 }
 
 // A frame as a client writes it; the length field's upper bytes can carry junk.
 std::string ClientFrame(std::uint8_t port, char kind, const std::string& from = "",
                         const std::string& to = "", const std::string& data = "", std::uint8_t pid = 0,
-                        const std::string& upperLength = "\0\0"s) {
+                        const std::string& upperLength = "\0\0"s, char callFiller = '\0') {
   // Port sits at byte 0, kind at 4, PID at 6, source at 8 and destination at 18. Bytes 1–3, 5, 7
-  // and 32–35 get junk, so a server that read them would fail these tests.
+  // and 32–35 get junk, so a server that read them would fail these tests. callFiller can put junk
+  // behind the NUL that ends each call, too.
   std::string frame = std::string(1, static_cast<char>(port)) + "\x11\x22\x33"s + kind + "\x44"s +
-                      static_cast<char>(pid) + "\x55"s + Field(from) + Field(to);
+                      static_cast<char>(pid) + "\x55"s + Field(from, callFiller) + Field(to, callFiller);
   // Only the low 16 bits of the length are taken from the data size, low byte first, and
   // upperLength supplies the upper two bytes. For example, 300 bytes of data gives 0x2C 0x01.
   frame += static_cast<char>(data.size() & 0xFF);
@@ -233,6 +237,33 @@
   EXPECT_EQ(Listed(1), FrameList{Ui("APRS,N0CALL", "12345")});
   // 44 bytes is the 36-byte header plus the 8 version bytes.
   EXPECT_EQ(transport_.Take(5).size(), 44u);
+}
+
+TEST_F(AgwServerTest, BytesBehindTheNulOfACallAreIgnored) {
+  // A client that copies its calls into an uncleared buffer leaves old bytes behind the NUL.
+  const auto filled = [](char kind, const std::string& from, const std::string& to,
+                         const std::string& data, char filler) {
+    return ClientFrame(0, kind, from, to, data, 0, "\0\0"s, filler);
+  };
+  // One filler byte fits behind N0CALL-1. Read as part of the call, '7' would make it SSID 17.
+  for (const char filler : {'\0', 'x', '7', '*', '\xFF'}) {
+    Queues = {};
+    transport_.Receive(5, filled('M', "N0CALL-1", "APRS", "m", filler) +
+                              filled('V', "N0CALL-1", "APRS", "\0v"s, filler));
+    EXPECT_EQ(Listed(1), (FrameList{Ui("APRS,N0CALL-1", "m"), Ui("APRS,N0CALL-1", "v")}))
+        << int{static_cast<unsigned char>(filler)};
+  }
+
+  // One link is opened with junk and one without.
+  transport_.Receive(5, filled('C', "N0CALL", "N1CALL-5", "", 'x') + filled('C', "N0CALL", "N2CALL", "", '\0'));
+  ASSERT_EQ(link_.ActiveSessionCount(1), 2);
+  EXPECT_EQ(link_.Session(1, 0).MyCall, "N0CALL-0");
+  // Each is ended with the other form, which finds the link only if both forms give equal calls.
+  transport_.Receive(5, filled('d', "N0CALL", "N1CALL-5", "", '\0'));
+  EXPECT_EQ(link_.ActiveSessionCount(1), 1);
+  transport_.Receive(5, filled('d', "N0CALL", "N2CALL", "", 'x'));
+  EXPECT_EQ(link_.ActiveSessionCount(1), 0);
+  EXPECT_EQ(Gate.RefusedTotal(), 0u);
 }
 
 TEST_F(AgwServerTest, UnprotoFrames) {
